The lesson model tests repeat themselves in ways that hide what each check is about. Expected failure messages spell out every enclosing level by hand. The fixture path and the null-type log line are written out again in each test that needs them. The checks on a single lesson all dig it out of the parsed body the same way, and two near-identical lambdas read a sub-lesson's type. Please remove this duplication so that each check shows only its input and its expected value. Every existing check must stay, with the same inputs and expectations.

The expected messages are the clearest case. At present kLessonModel, kLesson, kSubLesson, kTask, kSubTask, kReinforcementType and kReinforcement each hold the words of one level only, so a test has to join them itself. The check on a sub-task with the id "51" writes kLessonModel + kLesson + kSubLesson + kTask + kSubTask before it reaches the text that matters. The reinforcement check needs six names in the right order.

That order is not a choice a test makes. A failure in a sub-task always passes through the task, the sub-lesson, the lesson and the model, because each level puts its own words in front of the failure from below. The nesting is therefore a fact about the tree, and it belongs in one place. I let each constant start with the constant of the level above it, so that kSubTask on its own is the full chain of five prefixes.

The branch needs care. Reinforcement types hang under a task beside the sub-tasks, so kReinforcementType has to extend kTask and not kSubTask, and kReinforcement then extends kReinforcementType. The comment in the chain test already says that this chain leaves out kSubTask, and that remains correct. kLessonModel keeps its present value, because it is the outermost level and the checks on an empty object and on a list holding the number 1 use it alone.

The id "51" shows that nothing moves. Today the expected message is the lesson_model prefix, then the lesson, sub_lesson, task and sub_task prefixes, then "SubTask.id: expected an integer or null, found the string \"51\"". With the chained constants, kSubTask already contains those five prefixes in that order, and the same final text follows it. The two strings are equal character for character, so the comparison with failureOf is as strict as before.

The constants now depend on each other during initialization. They are namespace-scope objects in one translation unit, so they are initialized in the order of their definitions, and each one refers only to constants defined above it. I considered a function that takes a list of level names and builds the chain. However, a test would then still have to list the levels, which is exactly the repetition I want to remove, and the literal words would be harder to search for.

The second repetition is digging out the lesson. The test on nulls and unknown enumeration strings calls parse(bodyWithLesson(...)).lessons[0] nine times, and the field name and the member under test sit at opposite ends of that expression. bodyWithLesson always makes a body with exactly one lesson, so the index never carries information. A small helper, lessonWith, takes the same raw JSON fields and returns that one lesson.

lessonWith returns a LessonBaseEntity by value. The LessonModel that parse returns is a temporary, so a reference into its list would dangle once the helper returned. A copy of one small test lesson costs nothing worth considering. For the fields "info_quitting": "Bye", the present expression gives an infoQuitting of std::nullopt, and lessonWith gives the same, because it runs the same parse on the same body and takes the same element.

Two checks in that test keep calling parse directly. One concerns a body with an empty lessons list, and the other a body with a device_id beside the empty list. Neither has a first lesson to return, so the helper would be wrong there.

The third repetition is the pair of lambdas typeName and gameKind. Both build a sub-lesson whose lesson_type has the id 1 and a given name, and both walk down to lessonType. They differ only in that typeName goes one member further. I keep a single lambda that returns the whole TypeBaseEntity, and each check picks .name or .gameKind. For the bare number 7, typeName("7") gives std::nullopt today, and lessonType("7").name gives the same value from the same body.

A single lambda also tidies the loop over the game kinds. At present the loop calls gameKind(name) once for the kind and, when a kind is expected, again for the name, so the same body is parsed twice. I read the type once into a local and check both members on it. For "Character Falling", both versions expect DifficultyTypeName::CHARACTER_FALLING and an empty name. For "Text", both expect no kind and claim nothing about the name.

I do not add similar helpers for sub-lessons and sub-tasks. Once the two lambdas are one, the walk to a sub-lesson's type occurs in a single place in that test, and a named helper with one caller would only add another thing to look up. The same judgement keeps lessonType local to its test, since its fixed id and its quoting rule matter only to the checks that follow it.

The remaining repetitions are two strings. The path content/lessons.json is written in three tests, and the log line "json is null in types" is counted in three places. A typo in the log line would be unpleasant in the check that expects a count of 0, because that check would then pass without proving anything. With lessonsFixture and nullTypeLines, the expected 0 and the expected 3 use the same text, so the 3 vouches for the 0.

nullTypeLines takes the LogLines by const reference, because its copy constructor is deleted, and lines() is a const member. The point at which a LogLines object is created must not move either: it installs a sink when it is constructed, and the first test depends on it existing before the body is decoded. The helper therefore only reads an existing log and never creates one.

No new test cases are needed, because the checks themselves are the behaviour to preserve. What I have to verify is that every assertion survives with its input and expected value. Two comments must follow the code: the overview at the top, which says that the constants are joined by the tests, and the note above the constants, which should say that each one holds the whole chain. The remark that the last check passes the number 7 also needs new wording, since other checks now use the same lambda.

@@ -2,7 +2,7 @@
  * Checks how the JSON text of a lesson body becomes a tree of lessons, sub-lessons, tasks and
  * sub-tasks, and how a bad value in it is reported. Small builders wrap a few fields in the least
  * JSON that reaches the wanted level, and the result goes through parse, or through failureOf when
- * the message is what matters. The prefix constants are joined from the outermost level inwards to
+ * the message is what matters. Each prefix constant joins the levels from the outermost inwards to
  * spell the expected message. Further tests compare the other ways in with the plain decode: one
  * lesson at a time, a check that only counts, and an object already decoded by Qt. Expected ids
  * and counts taken from content/lessons.json depend on that fixture, so the two must change
@@ -68,22 +68,44 @@
         + "}]}]}]}]}";
 }
 
-// The outermost prefix has no leading "Exception: ". The inner ones have it, because each level
-// puts its own words in front of the whole failure that came from below.
+// The one lesson of the body that bodyWithLesson makes, parsed. Returned by value, since the model
+// it comes from is gone afterwards.
+LessonBaseEntity lessonWith(const QByteArray& lessonFields)
+{
+    return parse(bodyWithLesson(lessonFields)).lessons[0];
+}
+
+QByteArray lessonsFixture()
+{
+    return readFixture(QStringLiteral("content/lessons.json"));
+}
+
+// How many null type records have been logged so far. Checks that expect none and checks that
+// expect some share this text, so a misspelt line cannot pass for silence.
+qsizetype nullTypeLines(const LogLines& log)
+{
+    return log.lines().count(QStringLiteral("json is null in types"));
+}
+
+// Each constant is the whole chain from the outermost level down to its own, so a test names only
+// the level that reports the fault. The outermost prefix has no leading "Exception: ". The inner
+// ones have it, because each level puts its own words in front of the whole failure that came from
+// below.
 const QString kLessonModel = QStringLiteral("Exception occur in lesson_model in parsing json ");
-const QString kLesson = QStringLiteral("Exception: Exception occur in lesson in parsing json ");
-const QString kSubLesson = QStringLiteral("Exception: Exception occur in sub_lesson in parsing json ");
-const QString kTask = QStringLiteral("Exception: Exception occur in task in parsing json ");
-const QString kSubTask = QStringLiteral("Exception: Exception occur in sub_task in parsing json ");
-const QString kReinforcementType = QStringLiteral("Exception: Exception occur in reinforcement_type in parsing json ");
-const QString kReinforcement = QStringLiteral("Exception: Exception occur in reinforcement in parsing json ");
+const QString kLesson = kLessonModel + QStringLiteral("Exception: Exception occur in lesson in parsing json ");
+const QString kSubLesson = kLesson + QStringLiteral("Exception: Exception occur in sub_lesson in parsing json ");
+const QString kTask = kSubLesson + QStringLiteral("Exception: Exception occur in task in parsing json ");
+const QString kSubTask = kTask + QStringLiteral("Exception: Exception occur in sub_task in parsing json ");
+// Beside the sub-tasks, not below them.
+const QString kReinforcementType = kTask + QStringLiteral("Exception: Exception occur in reinforcement_type in parsing json ");
+const QString kReinforcement = kReinforcementType + QStringLiteral("Exception: Exception occur in reinforcement in parsing json ");
 
 TEST(LessonModelTest, ReadsTheWholeTreeOfTheFixture)
 {
     // Must exist before the decode, since the lines counted at the end of the test are written
     // while the body is read.
     LogLines log;
-    const LessonModel model = LessonModel::decode(readFixture(QStringLiteral("content/lessons.json")));
+    const LessonModel model = parse(lessonsFixture());
     // An assertion that stops the test, here and at the sizes below, because the lines after it
     // index into the list.
     ASSERT_EQ(model.lessons.size(), 2);
@@ -128,26 +150,23 @@
     EXPECT_EQ(model.lessons[1].infoQuitting, InfoQuitting::EMPTY);
     EXPECT_EQ(model.lessons[1].name, std::nullopt);
     // A null lesson_type, and the missing and null character and expected-input types of sub-task 52.
-    EXPECT_EQ(log.lines().count(QStringLiteral("json is null in types")), 3);
+    EXPECT_EQ(nullTypeLines(log), 3);
 }
 
 TEST(LessonModelTest, ChainsTheFailureOfEveryLevelDownToTheBadValue)
 {
-    // Five levels wrap this one fault, so five prefixes come before the text that names the key,
-    // the expected kind and the value found.
+    // Five levels wrap this one fault, so the five prefixes held by kSubTask come before the text
+    // that names the key, the expected kind and the value found.
     EXPECT_EQ(failureOf(bodyWithSubTask(R"("id": "51")")),
-        kLessonModel + kLesson + kSubLesson + kTask + kSubTask
-            + QStringLiteral("SubTask.id: expected an integer or null, found the string \"51\""));
+        kSubTask + QStringLiteral("SubTask.id: expected an integer or null, found the string \"51\""));
     // sub_tasks is given, so the missing reinforcement_types is the only fault. The task itself
     // reports it, and the chain ends at kTask.
     EXPECT_EQ(failureOf(bodyWithTask(R"("sub_tasks": [])")),
-        kLessonModel + kLesson + kSubLesson + kTask
-            + QStringLiteral("Task.reinforcement_types: expected a list, found nothing (the key is missing)"));
+        kTask + QStringLiteral("Task.reinforcement_types: expected a list, found nothing (the key is missing)"));
     // Reinforcements hang under a task beside its sub-tasks, so this chain branches off after
     // kTask and never includes kSubTask.
     EXPECT_EQ(failureOf(bodyWithTask(R"("sub_tasks": [], "reinforcement_types": [{"name": "Initial", "reinforcements": [{"id": 1.5}]}])")),
-        kLessonModel + kLesson + kSubLesson + kTask + kReinforcementType + kReinforcement
-            + QStringLiteral("Reinforcement.id: expected an integer or null, found the number 1.5"));
+        kReinforcement + QStringLiteral("Reinforcement.id: expected an integer or null, found the number 1.5"));
     EXPECT_EQ(failureOf("{}"),
         kLessonModel + QStringLiteral("LessonModel.lessons: expected a list, found nothing (the key is missing)"));
     // The element's kind is checked while the list is read, before a lesson is parsed from it.
@@ -155,8 +174,7 @@
     EXPECT_EQ(failureOf(R"({"lessons": [1]})"),
         kLessonModel + QStringLiteral("LessonModel.lessons[0]: expected an object, found the number 1"));
     EXPECT_EQ(failureOf(bodyWithSubLesson(R"("lesson_type": "Word Practice")")),
-        kLessonModel + kLesson + kSubLesson
-            + QStringLiteral("SubLesson.lesson_type: expected an object or null, found the string \"Word Practice\""));
+        kSubLesson + QStringLiteral("SubLesson.lesson_type: expected an object or null, found the string \"Word Practice\""));
 }
 
 // Bodies that must fail, each with the key that the message names.
@@ -199,43 +217,36 @@
 TEST(LessonModelTest, AcceptsNullsAnyValuesAndUnknownEnumerationStrings)
 {
     EXPECT_TRUE(parse(R"({"lessons": []})").lessons.isEmpty());
-    EXPECT_TRUE(parse(bodyWithLesson(R"("id": null)")).lessons[0].subLessons.isEmpty());
-    EXPECT_EQ(parse(bodyWithLesson(R"("id": null)")).lessons[0].id, std::nullopt);
+    EXPECT_TRUE(lessonWith(R"("id": null)").subLessons.isEmpty());
+    EXPECT_EQ(lessonWith(R"("id": null)").id, std::nullopt);
     // A null is_locked is read as false, not as an empty optional. A null id, by contrast, stays
     // empty.
-    EXPECT_EQ(parse(bodyWithLesson(R"("is_locked": null)")).lessons[0].isLocked, false);
-    EXPECT_EQ(parse(bodyWithLesson(R"("is_locked": true)")).lessons[0].isLocked, true);
-    EXPECT_EQ(parse(bodyWithLesson(R"("info_quitting": "Bye")")).lessons[0].infoQuitting, std::nullopt);
+    EXPECT_EQ(lessonWith(R"("is_locked": null)").isLocked, false);
+    EXPECT_EQ(lessonWith(R"("is_locked": true)").isLocked, true);
+    EXPECT_EQ(lessonWith(R"("info_quitting": "Bye")").infoQuitting, std::nullopt);
     // Even a number is tolerated in an enumeration field and gives nullopt, whereas a plain text
     // field such as name refuses one.
-    EXPECT_EQ(parse(bodyWithLesson(R"("info_quitting": 0)")).lessons[0].infoQuitting, std::nullopt);
-    EXPECT_TRUE(parse(bodyWithLesson(R"("info_success": [1])")).lessons[0].infoSuccess.isArray());
-    EXPECT_TRUE(parse(bodyWithLesson(R"("info_success_audio": {"a": 1})")).lessons[0].infoSuccessAudio.isMap());
-    EXPECT_TRUE(parse(bodyWithLesson(R"("x_unknown": {"a": 1})")).lessons[0].infoSuccess.isNull());
+    EXPECT_EQ(lessonWith(R"("info_quitting": 0)").infoQuitting, std::nullopt);
+    EXPECT_TRUE(lessonWith(R"("info_success": [1])").infoSuccess.isArray());
+    EXPECT_TRUE(lessonWith(R"("info_success_audio": {"a": 1})").infoSuccessAudio.isMap());
+    EXPECT_TRUE(lessonWith(R"("x_unknown": {"a": 1})").infoSuccess.isNull());
     // device_id may hold any kind of value; a list does not fail the body.
     EXPECT_EQ(parse(R"({"lessons": [], "device_id": [1, 2]})").lessons.size(), 0);
 
-    // The name is passed as JSON text with its own quotes, which lets the last check below pass
-    // the bare number 7.
-    const auto typeName = [](const QByteArray& name) {
-        return parse(bodyWithSubLesson(R"("lesson_type": {"id": 1, "name": )" + name + "}"))
-            .lessons[0]
-            .subLessons[0]
-            .lessonType.name;
-    };
-    EXPECT_EQ(typeName(R"("Word Practice with Steps")"), LessonTypeName::WORD_PRACTICE_WITH_STEPS);
-    EXPECT_EQ(typeName(R"("With BackSpace")"), LessonTypeName::WITH_BACK_SPACE);
-    EXPECT_EQ(typeName(R"("word practice")"), std::nullopt);
+    // The name is passed as JSON text with its own quotes, which lets a check below pass the bare
+    // number 7. Returns the whole type, since the checks look at both name and gameKind.
+    const auto lessonType = [](const QByteArray& name) {
+        return parse(bodyWithSubLesson(R"("lesson_type": {"id": 1, "name": )" + name + "}")).lessons[0].subLessons[0].lessonType;
+    };
+    EXPECT_EQ(lessonType(R"("Word Practice with Steps")").name, LessonTypeName::WORD_PRACTICE_WITH_STEPS);
+    EXPECT_EQ(lessonType(R"("With BackSpace")").name, LessonTypeName::WITH_BACK_SPACE);
+    EXPECT_EQ(lessonType(R"("word practice")").name, std::nullopt);
     // The trailing space matters: names are compared without trimming.
-    EXPECT_EQ(typeName(R"("Word Practice ")"), std::nullopt);
-    EXPECT_EQ(typeName("7"), std::nullopt);
+    EXPECT_EQ(lessonType(R"("Word Practice ")").name, std::nullopt);
+    EXPECT_EQ(lessonType("7").name, std::nullopt);
 
     // A game kind names a sub-lesson's lesson type too (its walker screen); the two instruction
     // kinds and anything else do not.
-    const auto gameKind = [](const QByteArray& name) {
-        // Returns the whole type, since the loop below looks at both gameKind and name.
-        return parse(bodyWithSubLesson(R"("lesson_type": {"id": 1, "name": )" + name + "}")).lessons[0].subLessons[0].lessonType;
-    };
     const std::pair<const char*, std::optional<DifficultyTypeName>> kinds[] = {
         {R"("Character Falling")", DifficultyTypeName::CHARACTER_FALLING},
         {R"("Character Input")", DifficultyTypeName::CHARACTER_INPUT},
@@ -247,11 +258,12 @@
         {R"("Word Practice")", std::nullopt},
     };
     for (const auto& [name, kind] : kinds) {
-        EXPECT_EQ(gameKind(name).gameKind, kind) << name;
+        const TypeBaseEntity type = lessonType(name);
+        EXPECT_EQ(type.gameKind, kind) << name;
         // The name is checked only for game kinds, where it must stay empty. A string that is no
         // game kind may still be a lesson type's name, so nothing is claimed about it here.
         if (kind) {
-            EXPECT_EQ(gameKind(name).name, std::nullopt) << name;
+            EXPECT_EQ(type.name, std::nullopt) << name;
         }
     }
 
@@ -267,7 +279,7 @@
 // a fault further on still fails the body as decode does.
 TEST(LessonModelTest, ReadsABodyOneLessonAtATime)
 {
-    const QByteArray fixture = readFixture(QStringLiteral("content/lessons.json"));
+    const QByteArray fixture = lessonsFixture();
     // The ids go to a list owned by the caller, so those gathered before an exception are still
     // there afterwards. A count left at -1 would mean that the count callback never ran.
     const auto idsOf = [](const QByteArray& text, QList<qint64>& ids) {
@@ -320,15 +332,15 @@
 // the reading that stores it.
 TEST(LessonModelTest, ACheckCountsTheLessonsQuietly)
 {
-    const QByteArray fixture = readFixture(QStringLiteral("content/lessons.json"));
+    const QByteArray fixture = lessonsFixture();
     LogLines log;
     EXPECT_EQ(LessonModel::check(fixture), 2);
     EXPECT_EQ(LessonModel::check(R"({"lessons": []})"), 0);
     // Has to come before readEach, which writes to the same log. The count of 3 afterwards shows
     // that the fixture does hold null types and that check kept silent about them.
-    EXPECT_EQ(log.lines().count(QStringLiteral("json is null in types")), 0);
+    EXPECT_EQ(nullTypeLines(log), 0);
     LessonModel::readEach(fixture, {}, [](const LessonBaseEntity&) {});
-    EXPECT_EQ(log.lines().count(QStringLiteral("json is null in types")), 3);
+    EXPECT_EQ(nullTypeLines(log), 3);
     // Counting does not skip validation: a wrong value inside a lesson fails the check just as it
     // fails a decode.
     EXPECT_THROW(LessonModel::check(bodyWithLesson(R"("id": 12.0)")), ModelParseException);
